The UTF-8 check on incoming service text is harder to read than it needs to be. ASCII bytes are carried through the arithmetic for multi-byte sequences as a special case, and overlong forms are refused in two separate tests with different reasoning. Please simplify it so that each rule is stated once. The check must accept and refuse exactly the same data as it does today.

The loop decodes one sequence per pass and gives an ASCII byte the value `more == 0`. That value then needs exceptions. The bound test compares `i + more` with `n + (more == 0 ? 1 : 0)`, and the initial `cp` needs its own ternary because `0x3F >> 0` would cut the top bit off an ASCII byte. The adjustment in the bound is not even necessary: the loop condition already guarantees `i < n`, so `i + 0 >= n` can never be true.

Overlong forms are also refused in two places. Two-byte ones are caught by `c < 0xC2` beside the bound test, while three-byte and four-byte ones are caught after decoding, by comparing `cp` with 0x800 and 0x10000. All of these are the same rule: a code point must not be smaller than the first one that needs that many following bytes. For two-byte sequences that first code point is 0x80, and the present code expresses it indirectly through the lead byte.

I let ASCII leave at the top of the loop by advancing `i` and continuing. After that, `more` is 1, 2 or 3 for a valid lead byte, so 0 can mean that no pattern matched, and both the bound and the mask lose their exceptions. A small table holding 0x80, 0x800 and 0x10000, indexed by `more - 1`, then states the overlong rule once. The upper limit 0x10FFFF no longer has to be tied to `more == 3`, because shorter sequences cannot reach it. I keep the byte loop as it is, since it is already plain. I also prefer this to a table of permitted second bytes, which would spread the rules over more cases.

For the single byte 0x41, the present code computes `more` as 0, compares 0 with 2 in the bound test, sets `cp` to 0x41 and moves on to index 1. The new code moves to index 1 directly. For C1 BF, the present code refuses the lead byte because 0xC1 is below 0xC2. The new code decodes the pair to 0x7F and refuses it because that is below 0x80. Decoding first is safe, because the bound test still runs before any following byte is read. E2 82 on its own is refused as before, since `i + more` is 2 and `n` is 2.

The comments have to follow the code: 0x41 no longer belongs among the lead-byte examples, and the remark about 0xC0 and 0xC1 moves to the overlong test. Tests should pin down the edges on both sides: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. They should also cover ED A0 80, F4 90 80 80, a lone 0x80 and a truncated sequence after some ASCII, all refused. The check probably has to be exercised through the D-Bus methods that take plain text, because it is a local detail of the services.

@@ -162,24 +162,31 @@
     const qsizetype n = data.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
-        // The lead byte gives the number of bytes that follow: 0x41 gives 0, 0xC3 gives 1 (0xC3 >>
-        // 5 is 6), 0xE2 gives 2, 0xF0 gives 3. A stray continuation byte such as 0x80 matches no
-        // pattern and gives -1.
-        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Also refuses 0xC0 and 0xC1, which could only start overlong forms, and a sequence cut
-        // off by the end of the data: E2 82 alone has i + more = 2 and n = 2. This test must come
-        // before the loop below, which reads b[i + k] without a bound of its own.
-        if (more < 0 || (more == 1 && c < 0xC2) || i + more >= n + (more == 0 ? 1 : 0)) return false;
+        // An ASCII byte is complete in itself; everything below deals with longer sequences.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow: 0xC3 gives 1 (0xC3 >> 5 is 6), 0xE2
+        // gives 2, 0xF0 gives 3. A stray continuation byte such as 0x80 matches no pattern and
+        // gives 0.
+        const int more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+        // Also refuses a sequence cut off by the end of the data: E2 82 alone has i + more = 2 and
+        // n = 2. This test must come before the loop below, which reads b[i + k] without a bound
+        // of its own.
+        if (more == 0 || i + more >= n) return false;
         // The mask keeps the payload bits of the lead byte, and each following byte adds six more.
         // E2 82 AC starts with 0x2, becomes 0x82 and ends as 0x20AC, the euro sign.
-        std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
+        std::uint32_t cp = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             if ((b[i + k] & 0xC0) != 0x80) return false;
             cp = cp << 6 | (b[i + k] & 0x3F);
         }
+        // The first code points that need one, two and three following bytes. A smaller one is an
+        // overlong form: C1 BF gives 0x7F, which fits in a single byte.
+        constexpr std::uint32_t kFirst[] = {0x80, 0x800, 0x10000};
         // No overlong forms, surrogates or code points past U+10FFFF.
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < kFirst[more - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += more + 1;
     }
     return true;
